Renaming a topic to exactly the name it already has, or moving it under the parent it already has, still stores a new tree version and a log entry that other workstations must follow. Both requests should succeed without storing anything; real renames and moves stay as they are.

In `renameConf`, once the topic is found and the name is free, the code sets the name, re-sorts the siblings and calls `saveChange` with `kLogRename`, without asking whether the name differs. `moveConf` likewise passes every request to `tree_->move` and then calls `saveChange` with `kLogMove` when that gives 0. `saveChange` writes the whole tree, its next version and a log entry in one commit, so a request that changes nothing costs a full write here and makes every other workstation catch up with a version identical to the last.

I make both decisions after `loadTree`, while the tree lock is held. Testing before the lock would be cheaper, but the tree in memory could then be out of date: another workstation may just have renamed or moved the topic, and the request would be a real change. For the same reason I compare against the tree's own `item` and not the caller's `topic`, whose name may be old. Putting the test inside `saveChange` does not fit, because by then the tree has been altered and the old name or parent is no longer known.

The name comparison has to be exact. Renaming "Plans" to "Plans" stores a new version today; with the change `result` is 0 and nothing is stored. Renaming "Plans" to "plans" still goes through `setName`, `resortSiblings` and `saveChange`, because the letters differ. In both cases the caller's object receives the name when the result is 0. For a move, topic 12 already under topic 5 and moved to 5 again returns 0 right after `unlockTree`, while a move to topic 7 reaches `tree_->move` as before. A topic without a parent node, or a parent that is not in the tree, does not match the new condition, so `tree_->move` still judges those requests.

A caller can notice two things: these requests no longer leave a `kLogRename` or `kLogMove` entry, and they can no longer fail because the store refuses the write. Tests should check that the sequence number and the last log number stay put for both requests while the status is 0, that a rename differing only in letter case still advances them, and that the tree lock is free again after a move that changes nothing.

@@ -234,9 +234,14 @@
   Conference* item = findItem(topic);
   int result = -1;
   if (!taken && item) {
-    item->setName(name);
-    tree_->resortSiblings(item);
-    result = saveChange(topic.number(), kLogRename, 0);
+    if (item->name().view() == name.view()) {
+      // The stored tree has this very name: no new version, no log entry.
+      result = 0;
+    } else {
+      item->setName(name);
+      tree_->resortSiblings(item);
+      result = saveChange(topic.number(), kLogRename, 0);
+    }
     if (result == 0) topic.setName(name);
     else readTree();  // the tree in memory goes back to the stored one
   }
@@ -248,6 +253,12 @@
   setStatus(-1);
   if (!lockTree()) return -1;
   loadTree();
+  // A topic already under that parent stays: no new version, no log entry.
+  TreeNode* node = nodeOf(topic.handle());
+  if (node && node->parent && node->parent == nodeOf(parent.handle())) {
+    unlockTree();
+    return setStatus(0);
+  }
   int result = tree_ ? tree_->move(&parent, &topic) : -1;
   if (result == 0) {
     result = saveChange(topic.number(), kLogMove, 0);
